The multi-scan finding tests work out the same things in more than one place. The rectangle around tilted prints is gathered corner by corner in two tests, one in pixels and one in inches held by array index. Blanks in picture names become hyphens by the same two statements twice. Four card/photo checks each repeat the full list of image arguments, which hides what differs between them. The grey conversion of a transfer nests sample decoding inside its pixel loop. Please have each of these stated once and readable on its own, with every check, tolerance and picture name unchanged.

I start with the rectangle around a print, because it is the duplication most likely to go wrong. The main window's test starts with `left` and `top` at 1e9 and `right` and `bottom` at 0, then takes minima and maxima over four corners. The single-scan test does the same with `area = {1e9, 1e9, 0, 0}`, but over all prints, and it divides every coordinate by 100 as it goes. The rule is the same in both tests, while the spelling differs enough that a reader has to compare them to be sure.

The single-scan version is also harder to read than it needs to be. The edges live in a `std::array<double, 4>`, so `area[2] - area[0]` is a width only for someone who remembers the order given in the comment. The `TRect<double>` type is already at work in this file, since `poly.bounds` is one, and it has named edges as well as `Width()` and `Height()`. The expectations can therefore say `area.Width() * c.dpi` directly.

So I write one function, `RectAround`, which takes the corners of any number of prints and returns a `TRect<double>` in the unit of those corners. It takes the type that `PhotoPage::corners` already has, so the single-scan test passes `page.corners` as it stands. The main window's test wants one print at a time and passes a list holding just `page.corners[print]`. That costs a small copy of four points, which does not matter in a test that scans a whole glass.

An alternative is a function for one print, with the caller merging the results through `UnionRect`. That would leave a loop and a starting value in the single-scan test, which is exactly the part I want to write once. Taking the list of prints is the shorter way for both callers.

The inches need some care. At present the division by 100 happens before the comparison, whereas now the minima and maxima are found in pixels and the four results are divided afterwards. Division by a positive constant keeps the order of values, so the same corner wins and the same quotient comes out. Take a print with corners (100, 200), (400, 220), (390, 420) and (90, 400). The present loop ends with 0.9, 2.0, 4.0 and 4.2 inches for left, top, right and bottom. `RectAround` gives 90, 200, 400 and 420 pixels, and dividing by 100 gives the same four numbers. At 50 dpi both ways expect about 155 by 110 pixels.

`Width()` answers zero when the left edge lies to the right of the right edge, where a plain subtraction would be negative. That could happen only for a list without prints, because the starting values would then survive. The single-scan test still asks `!c.onGlass.empty()` first and otherwise keeps the whole glass, so the difference is never reached. I keep that condition where it is and add no special result to `RectAround`.

The next repetition is the file name. `GreyOf` copies `picture` into `file` and replaces blanks by hyphens, and the single-scan test does the same with `c.name`. I give this to `Hyphenated`, which takes the string by value and returns it changed. For "one print at 200 dpi" both the present statements and the function give "one-print-at-200-dpi", so pictures keep the names they have. The variable in the single-scan test can also become `const`.

I could instead drop the replacement from `GreyOf`, since the single-scan test hands it a name that is already hyphenated. But `GreyOf` takes any string from its callers, and a later case with a blank in its name would then write a differently styled file. Keeping the call there costs one word and leaves the function's behaviour as it is.

`GreyOf` has a second problem, which is simplification rather than repetition. Inside two nested loops it defines a lambda that decodes a sample, then chooses between black and white, three samples and one sample, and only then stores the level. The decoding depends on the row, the position and the bit depth, and nothing in it needs the picture being built. I move it into `SampleOf`, which reads one sample, and `LevelOf`, which turns a pixel into its grey level. The loops are then left with one assignment.

The order of the decisions must survive. A bit depth of 1 is tested first, and only after that are three samples told from one. `LevelOf` returns early for 1 bit and then looks at `SamplesPerPixel`, so each kind of pixel takes the same branch as now. The pixel flavour is still read once per picture through `caps::U32(ICAP_PIXELFLAVOR)` and passed along, because asking for the capability at every pixel would be wasteful and would hide that it is a property of the whole picture.

The samples are `double` today, although they are whole numbers from 0 to 255. `SampleOf` returns `int`, and the weighted sum is divided as an integer. The final conversion to `UInt8` already cuts off the fraction, and the sum is never negative, so the level is the same. A pixel of 200, 60 and 60 gives 1020 and a level of 102 either way. A pixel of 201, 60 and 60 gives 1023, which is 102.3 cut to 102 at present and 102 by integer division.

The third repetition is in the card test. `CMultiMode::CardPhotoDistinction` takes eight arguments, and all four calls pass `kDpi`, `kDpi`, `kWidth`, `kHeight` and the threshold 128 alike. Only the colour mode, the data and the window vary, and these are what each check is about. A local lambda, `judge`, takes those three and fills in the rest. I keep it inside the test because the constants live there and no other test has a use for it.

The function under test accepts a null window for the whole image, and the lambda passes the pointer through unchanged, as it does the null data of the one check that hands over no image. The expected values remain 0 or `c.expected` as before, and `SCOPED_TRACE` still names the failing case inside the loop. A failure message prints the `judge` expression instead of the long call, which is arguably easier to read.

No new test is needed, because the existing checks are what pins this down. The straightened areas still depend on correct bounds and corners, the single-scan cases still compare the transfer's sides with the same slack, and the card cases still cover each mode. What I want to verify is that the program compiles without new warnings and that all of these cases pass as they do now. The written pictures are probably worth a glance too, since their levels and names come from the functions I move.

@@ -33,6 +33,49 @@
     return path.string();
 }
 
+// A name as part of a file name: its blanks made hyphens.
+std::string Hyphenated(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The upright rectangle around all the prints, in the unit of their corners.
+TRect<double> RectAround(const std::vector<std::array<PagePoint, 4>>& prints)
+{
+    TRect<double> around(1e9, 1e9, 0, 0);
+    for (const auto& corners : prints)
+        for (const PagePoint& c : corners) {
+            around.left = std::min(around.left, c.x), around.right = std::max(around.right, c.x);
+            around.top = std::min(around.top, c.y), around.bottom = std::max(around.bottom, c.y);
+        }
+    return around;
+}
+
+// The sample at this index of a row, from 0 to 255: a 16-bit one by its high byte.
+int SampleOf(const UInt8* row, size_t index, int bits)
+{
+    if (bits == 16) {
+        UInt16 v;
+        std::memcpy(&v, row + 2 * index, 2);
+        return v >> 8;
+    }
+    return row[index];
+}
+
+// The grey level of pixel x of a transfer's row; chocolate: a set bit is white.
+UInt8 LevelOf(const TW_IMAGEINFO& info, const UInt8* row, int x, bool chocolate)
+{
+    const int samples = info.SamplesPerPixel, bits = info.BitsPerSample[0];
+    if (bits == 1)
+        return (bool(row[x / 8] & (0x80 >> (x % 8))) == chocolate) ? 255 : 0;
+    const size_t first = size_t(x) * size_t(samples);
+    if (samples != 3)
+        return UInt8(SampleOf(row, first, bits));
+    return UInt8((3 * SampleOf(row, first, bits) + 6 * SampleOf(row, first + 1, bits) +
+                  SampleOf(row, first + 2, bits)) / 10);
+}
+
 // A transfer's grey (colour by its luminance, 16-bit samples by their high byte, black and white
 // by the client's pixel flavour), for the marks; also written for people to look at.
 GreyPicture GreyOf(const Transfer& t, const std::string& picture)
@@ -42,31 +85,12 @@
     grey.height = int(t.info.ImageLength);
     grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
     const bool chocolate = caps::U32(ICAP_PIXELFLAVOR) == TWPF_CHOCOLATE;
-    const int samples = t.info.SamplesPerPixel, bits = t.info.BitsPerSample[0];
     for (int y = 0; y < grey.height; ++y) {
         const UInt8* row = t.pixels.data() + size_t(y) * t.rowBytes;
-        for (int x = 0; x < grey.width; ++x) {
-            auto sample = [&](int c) {
-                if (bits == 16) {
-                    UInt16 v;
-                    std::memcpy(&v, row + 2 * (size_t(x) * samples + c), 2);
-                    return double(v >> 8);
-                }
-                return double(row[size_t(x) * samples + c]);
-            };
-            UInt8 level;
-            if (bits == 1)
-                level = (bool(row[x / 8] & (0x80 >> (x % 8))) == chocolate) ? 255 : 0;
-            else if (samples == 3)
-                level = UInt8((3 * sample(0) + 6 * sample(1) + sample(2)) / 10);
-            else
-                level = UInt8(sample(0));
-            grey.pixels[size_t(y) * size_t(grey.width) + size_t(x)] = level;
-        }
-    }
-    std::string file = picture;
-    std::replace(file.begin(), file.end(), ' ', '-');
-    WritePicture((fs::path(TEST_OUTPUT_DIR) / (file + ".png")).string(), grey.width, grey.height, 1,
+        for (int x = 0; x < grey.width; ++x)
+            grey.pixels[size_t(y) * size_t(grey.width) + size_t(x)] = LevelOf(t.info, row, x, chocolate);
+    }
+    WritePicture((fs::path(TEST_OUTPUT_DIR) / (Hyphenated(picture) + ".png")).string(), grey.width, grey.height, 1,
                  grey.pixels.data(), grey.width);
     return grey;
 }
@@ -163,14 +187,11 @@
     TArray<SPoly> areas;
     for (const size_t print : {size_t(2), size_t(3)}) {
         SPoly poly;
-        double left = 1e9, top = 1e9, right = 0, bottom = 0;
+        poly.bounds = RectAround({page.corners[print]});
         for (int k = 0; k < 4; ++k) {
             const PagePoint& c = page.corners[print][size_t(k)];
             poly.corners[k] = TPoint<double>(c.x, c.y);
-            left = std::min(left, c.x), right = std::max(right, c.x);
-            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
         }
-        poly.bounds.SetRect(left, top, right, bottom);
         areas.AddItem(poly);
     }
     SMultiCropParam param{75, &areas, 0};
@@ -218,19 +239,13 @@
 TEST_P(SingleScanFinding, WithoutTheWindowTakesThePageOneBlockOrThePhotosRectangle)
 {
     const SingleScanCase& c = GetParam();
-    std::string file = c.name;
-    std::replace(file.begin(), file.end(), ' ', '-');
-    // The area in inches (left, top, right, bottom): the whole glass, or the rectangle around
-    // the prints.
-    std::array<double, 4> area{0, 0, kGlassWidth, kGlassHeight};
+    const std::string file = Hyphenated(c.name);
+    // The area in inches: the whole glass, or the rectangle around the prints.
+    TRect<double> area(0, 0, kGlassWidth, kGlassHeight);
     if (!c.onGlass.empty()) {
         const PhotoPage page = RenderPage(kGlassWidth, kGlassHeight, 100, c.onGlass, c.background);
-        area = {1e9, 1e9, 0, 0};
-        for (const auto& corners : page.corners)
-            for (const PagePoint& p : corners) {
-                area[0] = std::min(area[0], p.x / 100), area[1] = std::min(area[1], p.y / 100);
-                area[2] = std::max(area[2], p.x / 100), area[3] = std::max(area[3], p.y / 100);
-            }
+        const TRect<double> pixels = RectAround(page.corners);
+        area.SetRect(pixels.left / 100, pixels.top / 100, pixels.right / 100, pixels.bottom / 100);
     }
     m_scene = c.scene;
     UseGlass(c.prints ? Glass(file, c.onGlass, c.background) : "");
@@ -240,8 +255,8 @@
     const std::vector<Transfer> transfers = TakeAll();
     ASSERT_EQ(transfers.size(), 1u);
     ASSERT_EQ(transfers[0].rc, TWRC_XFERDONE) << transfers[0].condition;
-    EXPECT_NEAR(transfers[0].info.ImageWidth, (area[2] - area[0]) * c.dpi, c.slack * c.dpi);
-    EXPECT_NEAR(transfers[0].info.ImageLength, (area[3] - area[1]) * c.dpi, c.slack * c.dpi);
+    EXPECT_NEAR(transfers[0].info.ImageWidth, area.Width() * c.dpi, c.slack * c.dpi);
+    EXPECT_NEAR(transfers[0].info.ImageLength, area.Height() * c.dpi, c.slack * c.dpi);
     GreyOf(transfers[0], "multiscan-single-" + file);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
@@ -268,6 +283,10 @@
 TEST(CardPhotoDistinction, TheStripAtTheLeftTellsACardFromPhotos)
 {
     constexpr unsigned long kDpi = 50, kWidth = 425, kHeight = 585;
+    // The judgement of an image of this size, or of a part of it, at the threshold 128.
+    const auto judge = [&](EColorMode mode, UInt8* image, const Rect* part) {
+        return CMultiMode::CardPhotoDistinction(mode, kDpi, kDpi, kWidth, kHeight, image, 128, part);
+    };
     // The strip lies in column 10 from row 50 to 500; a window from row 20 to 300 keeps the
     // strip's first 230 rows.
     const Rect window{20, 100, 300, SInt16(kWidth)};
@@ -303,18 +322,14 @@
                     else
                         *at = UInt8(v);
                 }
-        EXPECT_EQ(CMultiMode::CardPhotoDistinction(c.mode, kDpi, kDpi, kWidth, kHeight, data.data(), 128, c.window),
-                  c.expected);
+        EXPECT_EQ(judge(c.mode, data.data(), c.window), c.expected);
     }
     std::vector<UInt8> dark(kWidth * kHeight, 0);
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColorModeBlackWhite, kDpi, kDpi, kWidth, kHeight, dark.data(), 128,
-                                               nullptr),
-              0);
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColorModeGray8, kDpi, kDpi, kWidth, kHeight, nullptr, 128, nullptr), 0);
+    EXPECT_EQ(judge(kColorModeBlackWhite, dark.data(), nullptr), 0);
+    EXPECT_EQ(judge(kColorModeGray8, nullptr, nullptr), 0);
     // A window narrower than the strip's place: nothing is read.
     const Rect narrow{0, 100, SInt16(kHeight), 105};
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColorModeGray8, kDpi, kDpi, kWidth, kHeight, dark.data(), 128, &narrow),
-              0);
+    EXPECT_EQ(judge(kColorModeGray8, dark.data(), &narrow), 0);
 }
 
 } // namespace
